`gametool fld dump` always lists the whole table, so looking at a single record of a large file means searching through all the output. Add `--record I` to list only the record with that number, counted from 0. Refuse malformed or negative numbers, and report an error when a non-empty table lacks that record.

The listing loop in `dump` runs from 0 to `records.count` and prints each record as its number, a colon and its bytes in hexadecimal. The only option `parse_arguments` is told about is `--record-size`, so the output cannot be narrowed. Someone comparing one record between two tables has to filter the text outside the tool. The numbers in the listing already count from 0, so they are the natural way to name a record, and I keep that numbering for the new option.

I add `--record` to the known options and read its value with `parse_int32_argument`, which accepts only a whole decimal number in 32-bit range. It also accepts negative numbers, so I refuse those separately. A bad value is a usage mistake, so it gives a message and exit code 2 before the file is opened. An empty value counts as not given. A switch that prints only the header would also shorten the output, but it would not help anyone who wants to see one record.

The header check still runs over the whole file, and the line with the record count is still printed. Only the loop bounds change: without the option they are 0 and `records.count`, so the listing stays as it is. A number past the end can only be detected once the count is known, so that error comes after the count line, with exit code 1. This also applies when the check succeeds with a count of 0, so the comment there needs a qualification. A zero-byte file, which the summary describes as having no records, probably still returns earlier with success, and I leave that case alone.

Take an FLD1 file with three 16-byte records. Today `--record 2` is refused as an unknown option. With the change, the command prints the count line and then only the line starting with `2:`, whose bytes begin 32 bytes after the first record. `--record 3` prints the count line, reports that the file has no record 3 and returns 1, while `--record 1x` returns 2. A test should pin down these three cases, a negative number, and the full listing when the option is absent.

@@ -28,6 +28,7 @@
 // lists each record in hexadecimal. The size comes from --record-size or, failing that, from an
 // FLD1 header, and it must be known before the header check can run. The fields are printed ahead
 // of that check, so a rejected file still shows them. Results go to `out`, complaints to `err`.
+// Given --record, it lists that one record alone.
 // The topic table and the dump function refer to each other, which is why the function is declared
 // first.
 int dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
@@ -38,10 +39,11 @@
     static const topic_t topic{
         "fld",
         "table files of game data (\"FLD0\", \"FLD1\")",
-        {{"dump", "FILE [--record-size N]",
+        {{"dump", "FILE [--record-size N] [--record I]",
           "check the table file FILE's header as the game does for records of N bytes (an "
           "FLD1 file's own record size by default) and print the header and every record in "
-          "hexadecimal; the checks' own error and warning lines go to standard error, naming "
+          "hexadecimal, or with --record only the record numbered I, counting from 0; "
+          "the checks' own error and warning lines go to standard error, naming "
           "the table by the file's name without folder and extension; an empty file has no "
           "records and no line, as in the game",
           dump}}};
@@ -61,10 +63,16 @@
 
 int dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--record-size"}, "gametool fld dump", parsed, err))
+    if (!parse_arguments(args, {"--record-size", "--record"}, "gametool fld dump", parsed, err))
         return 2;
     if (parsed.positional.size() != 1)
         return usage_error(fld_topic(), fld_topic().verbs[0], err);
+    const std::string wanted_text = parsed.option("--record");
+    std::int32_t wanted = -1;  // below 0: list every record
+    if (!wanted_text.empty() && (!parse_int32_argument(wanted_text, wanted) || wanted < 0)) {
+        err << "gametool fld dump: --record takes a record number, counted from 0\n";
+        return 2;
+    }
     const std::string& path = parsed.positional[0];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -130,15 +138,21 @@
         tavrin::fld::check_header(bytes.data(), bytes.data() + bytes.size(), name, record_size);
     SetLogDebuggerOutput(false);
     // A null pointer marks a failed check. A count of 0 with a valid pointer is no error: it
-    // prints "0 records" and returns 0.
+    // prints "0 records" and returns 0, unless --record asks for a record.
     if (records.records == nullptr) {
         err << "gametool fld dump: \"" << path << "\" gives no records of " << record_size
             << " bytes\n";
         return 1;
     }
     out << records.count << " records of " << record_size << " bytes\n";
+    const std::size_t first = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
+    const std::size_t last = wanted < 0 ? records.count : first + 1;
+    if (last > records.count) {
+        err << "gametool fld dump: \"" << path << "\" has no record " << wanted << "\n";
+        return 1;
+    }
     // Records lie back to back, so with 16-byte records number 2 starts 32 bytes after the first.
-    for (std::size_t i = 0; i < records.count; ++i)
+    for (std::size_t i = first; i < last; ++i)
         out << i << ": " << Hex(records.records + i * record_size, record_size) << "\n";
     return 0;
 }
